The wave contact tests leave several rules open. Sounds are only counted, so playing the wrong clip would pass. A rush is checked from start to finish only when a combo starts it, and nothing confirms that normal speed and the steady shrink return afterwards. Please cover:

- which clip belongs to a break, a hit and a rush start
- a rush started without a combo
- the return to normal after a rush
- a combo step restarting the combo timeout
- obstacles touching a waiting or dead wave
- a short gap in land contact

Existing checks must stay as strict as they are.

The first weakness I want to fix is in the sound checks. When the combo starts a rush, the test expects `AudioMixer::PlayingVoiceCount()` to be 1, and a comment says this is the rush sound. The count only shows that something plays. If the wave played its hit clip at that moment, the number would still be 1 and the test would pass. The mixer has no query for the clip behind a voice, so counting more voices in the same way cannot help.

The clips are public members of the wave, so I can identify them by taking them away. For each contact I run two rounds. In the first, only that contact's clip is left and the others are null, and I expect one voice. In the second, only that clip is null, and I expect no voice. Suppose the rush start played `hitSound` by mistake. With only `rushStartSound` left there would be 0 voices instead of 1, and with only `rushStartSound` missing there would be 1 instead of 0. Both rounds would fail, while the present count of 1 would accept the mistake.

This relies on the wave skipping a clip that is null. The controller's own description says that the contact sounds play when the scene gives them, so a missing clip is a supported state. I include `coinSound` among the cleared clips, so that a coin sound cannot stand in for the expected one. Each round ends with three more frames, 0.06 s, because the fixture's clips last 0.05 s. I also assert that no voice is playing before the contact is made, so a leftover voice cannot be mistaken for the new one.

The second gap concerns rush mode. The long rush test reaches the rush through 26 combo steps and lets further steps raise the combo to 40, which gives a next threshold of 65. `ActivateRushMode` is public so that tools can start a rush too, and in that case the combo may be 0. The obstacle test does call it directly, but it does not follow that rush to its end.

A rush started directly should last the same 3 s and leave the threshold at 25, which fits the present example, where a combo of 40 gives 40 + 25 = 65. I then run 25 combo steps, which must not start a rush, and a 26th, which must. That pins the threshold by behaviour as well as by the field. For the duration I keep the tolerance of two frames that the existing rush test uses, because the exact frame of the end probably depends on the order of the update steps.

The size needs a tolerance for the same reason. There is no steady shrink during a rush, but the frame in which the rush ends may already shrink the wave by 10 * 0.02 = 0.2. I therefore compare the size after the rush with the size from its first frame and allow 0.3. That accepts one frame of shrinking and rejects two.

The return to normal is only half checked today. After the rush the test looks at the textures, the tiling, the emission and the speed lines, waits 0.2 s and expects the size multiplier to be 1. It does not look at movement or size in that span. A wave that kept its double speed would travel 4 units in those 0.2 s and still pass. I record position and size as soon as the rush is over and expect 2 units of travel and a loss of 2 in size. I also check that `GetSizeRatio` is again the plain size divided by 100.

More tests now need to recognise the rush look and the normal look, so I move those checks into two fixture functions. The alternative is to copy the same five lines into every place, and such copies easily drift apart. Every condition from the long rush test is kept. The tiling checks stay in that test and do not go into the shared functions, because tiling follows the wave's size and I don't want to claim exact values for tests that run at other sizes.

With the shared function, the second rush of the long test, which starts at combo 66, is checked for its look as well. The rush branch of the obstacle test gains the same check after 0.2 s of contact. That branch says an obstacle does nothing in a rush, so it should also confirm that the rainbow texture and the disabled emission survive the contact.

The combo timeout deserves a direct case. One step, 1.5 s of waiting, a second step and another 1.9 s add up to more than 3.4 s since the first step. If the 2 s ran from the first step, the combo would be gone long before that. With a restart on each step it is still 2 at that point, and it drops to 0 after another 0.2 s. I stay 0.1 s away from the limit on both sides, so rounding of the accumulated time cannot decide the result.

Obstacles also need a check outside normal play. A wave that has not started must not change size, and a dead one must not be reduced again. Both have `canMove` false, so a single test can go through the two states. In each I place an obstacle on the wave, run 0.2 s and compare `currentSize` with its value before the contact. I check only the size, because I have no firm ground for saying what the shake or the blink should do in those states.

For land, the existing test uses one unbroken contact and then a second one that begins much later. A short interruption is the interesting boundary, since the wave keeps its `onLand` state for 0.1 s after the last contact. I switch the land off for 0.06 s and on again. `onLand` must stay true in the gap, and the coins must still be 2 at 0.2 s. If the renewed contact started a fresh reward, it would pay at once and the count would be 4 by then. At 0.36 s the regular second payment brings it to 4, and the combo is 2.

Both land tests need the same strip, so I move its creation into the fixture with the same layer, position and size. The wave keeps moving in these tests, and the strip from z -10 to 50 is long enough that any gap in the contact comes from `SetActive` alone. The timed payment checks of the existing test stay as they are.

The sound cases hold their contacts as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it has to mention sounds as well. Nothing outside the tests needs to change, because all the state I check is already public on the wave or reachable through the fixture.

@@ -1,5 +1,7 @@
-// The wave's contacts: breaks and the combo, rush mode, obstacles and the damage blink, land.
+// The wave's contacts: breaks and the combo, rush mode, obstacles and the damage blink, land, sounds.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ContactScene.h"
 #include "game/Obstacle.h"
@@ -34,6 +36,29 @@
     rock->AddComponent<Obstacle>()->decreaseSizeMultiplier = rate;
     return rock;
   }
+  // A strip of land along the wave's path, from z -10 to 50.
+  GameObject* LandStrip() {
+    GameObject* land = GameObject::Create("land");
+    land->layer = 10;
+    land->transform().SetPosition({0, 0.5f, 20});
+    land->AddComponent<BoxCollider>()->SetSize({4, 1, 60});
+    return land;
+  }
+  // Textures, emission and speed lines during a rush and after one. The tiling is not included.
+  void ExpectRushLook() {
+    EXPECT_EQ(WaveMaterial().GetTexture(Material::kBaseMap), rainbowTexture);
+    EXPECT_EQ(WaveMaterial().GetTexture(Material::kEmissionMap), nullptr);
+    EXPECT_FALSE(WaveMaterial().IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(WaveMaterial().globalIlluminationFlags, MaterialGlobalIlluminationFlags::EmissiveIsBlack);
+    EXPECT_TRUE(speedlines->IsPlaying());
+  }
+  void ExpectNormalLook() {
+    EXPECT_EQ(WaveMaterial().GetTexture(Material::kBaseMap), normalTexture);
+    EXPECT_EQ(WaveMaterial().GetTexture(Material::kEmissionMap), emissionTexture);
+    EXPECT_TRUE(WaveMaterial().IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(WaveMaterial().globalIlluminationFlags, MaterialGlobalIlluminationFlags::RealtimeEmissive);
+    EXPECT_FALSE(speedlines->IsEmitting());
+  }
 };
 }  // namespace
 
@@ -85,12 +110,8 @@
   ComboStep();
   ASSERT_TRUE(wave->isInRushMode);
   EXPECT_EQ(wave->currentCombo, 26);
-  EXPECT_EQ(WaveMaterial().GetTexture(Material::kBaseMap), rainbowTexture);
+  ExpectRushLook();
   EXPECT_EQ(WaveMaterial().GetTextureScale(Material::kBaseMap), Vector2(4, 4));
-  EXPECT_EQ(WaveMaterial().GetTexture(Material::kEmissionMap), nullptr);
-  EXPECT_FALSE(WaveMaterial().IsKeywordEnabled("_EMISSION"));
-  EXPECT_EQ(WaveMaterial().globalIlluminationFlags, MaterialGlobalIlluminationFlags::EmissiveIsBlack);
-  EXPECT_TRUE(speedlines->IsPlaying());
   EXPECT_EQ(AudioMixer::PlayingVoiceCount(), 1);  // the rush sound
 
   // Double speed, the multiplier up to 2 after 0.2 s, and no steady shrink during the rush.
@@ -112,20 +133,46 @@
   EXPECT_NEAR(rushFrames * kDt, 3, 2 * kDt);
   EXPECT_EQ(wave->currentCombo, 40);
   EXPECT_EQ(wave->amountComboForRushMode, 65);
-  EXPECT_EQ(WaveMaterial().GetTexture(Material::kBaseMap), normalTexture);
+  ExpectNormalLook();
   EXPECT_EQ(WaveMaterial().GetTextureScale(Material::kBaseMap), Vector2(2, 2));
-  EXPECT_EQ(WaveMaterial().GetTexture(Material::kEmissionMap), emissionTexture);
-  EXPECT_TRUE(WaveMaterial().IsKeywordEnabled("_EMISSION"));
-  EXPECT_EQ(WaveMaterial().globalIlluminationFlags, MaterialGlobalIlluminationFlags::RealtimeEmissive);
-  EXPECT_FALSE(speedlines->IsEmitting());
+
+  // Normal speed and the steady shrink are back at once, the multiplier is back at 1 after 0.2 s.
+  const float endZ = wave->transform().GetPosition().z;
+  const float endSize = wave->currentSize;
   Seconds(0.2f);
+  EXPECT_NEAR(wave->transform().GetPosition().z - endZ, 10 * 0.2f, 1e-3f);
+  EXPECT_NEAR(wave->currentSize, endSize - 10 * 0.2f, 1e-3f);
   EXPECT_FLOAT_EQ(wave->currentSizeMultiplierRushMode, 1);
+  EXPECT_NEAR(wave->GetSizeRatio(), wave->currentSize / 100, 1e-5f);
 
   while (wave->currentCombo < 65) ComboStep();
   EXPECT_FALSE(wave->isInRushMode);
   ComboStep();
   EXPECT_TRUE(wave->isInRushMode);
   EXPECT_EQ(wave->currentCombo, 66);
+  ExpectRushLook();
+}
+
+TEST_F(WaveContacts, ARushStartedWithoutAComboLasts3SecondsAndLeavesTheThresholdAt25) {
+  Load();
+  StartStill();
+  wave->ActivateRushMode();
+  Steps(1);
+  ASSERT_TRUE(wave->isInRushMode);
+  ExpectRushLook();
+  const float size = wave->currentSize;
+  int rushFrames = 1;
+  for (; wave->isInRushMode; ++rushFrames) Steps(1);
+  EXPECT_NEAR(rushFrames * kDt, 3, 2 * kDt);
+  EXPECT_NEAR(wave->currentSize, size, 1.5f * 10 * kDt);  // at most the last frame shrinks
+  EXPECT_EQ(wave->currentCombo, 0);
+  EXPECT_EQ(wave->amountComboForRushMode, 25);
+  ExpectNormalLook();
+
+  for (int step = 1; step <= 25; ++step) ComboStep();
+  EXPECT_FALSE(wave->isInRushMode);
+  ComboStep();
+  EXPECT_TRUE(wave->isInRushMode);
 }
 
 TEST_F(WaveContacts, AnExpiredComboNeeds26StepsAgain) {
@@ -144,6 +191,19 @@
   EXPECT_FALSE(wave->isInRushMode);
   ComboStep();
   EXPECT_TRUE(wave->isInRushMode);
+}
+
+TEST_F(WaveContacts, AComboStepRestartsTheComboTimeout) {
+  Load();
+  wave->OnGameStarting();
+  ComboStep();
+  Seconds(1.5f);
+  ComboStep();
+  EXPECT_EQ(wave->currentCombo, 2);
+  Seconds(1.9f);  // 3.4 s after the first step, but less than 2 s after the second
+  EXPECT_EQ(wave->currentCombo, 2);
+  Seconds(0.2f);
+  EXPECT_EQ(wave->currentCombo, 0);
 }
 
 TEST_F(WaveContacts, AnObstacleShrinksShakesAndBlinksOutsideARushAndDoesNothingInOne) {
@@ -158,6 +218,7 @@
     Seconds(0.2f);
     Obstacle* obstacle = rock->GetComponent<Obstacle>();
     if (rush) {
+      ExpectRushLook();
       EXPECT_FALSE(obstacle->currentlyCollided);
       EXPECT_FLOAT_EQ(wave->currentWaveDecreasingRatio, 10);
       EXPECT_FALSE(camera->isLongShaking);
@@ -207,14 +268,28 @@
   EXPECT_FALSE(wave->isDamageBlinking);
 }
 
+TEST_F(WaveContacts, AnObstacleTakesNoSizeFromAWaitingOrADeadWave) {
+  for (bool dead : {false, true}) {
+    SCOPED_TRACE(dead);
+    Load();
+    if (dead) {
+      StartStill();
+      Steps(1);
+      wave->ReduceSize(1000);
+    }
+    ASSERT_FALSE(wave->canMove);
+    const float size = wave->currentSize;
+    ObstacleBlock();
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(wave->currentSize, size);
+  }
+}
+
 TEST_F(WaveContacts, LandPaysACoinEveryQuarterSecondOfContactOnLand) {
   Load();
   wave->OnGameStarting();
   Seconds(0.12f);  // the wave's solid body has its first baked mesh
-  GameObject* land = GameObject::Create("land");
-  land->layer = 10;
-  land->transform().SetPosition({0, 0.5f, 20});
-  land->AddComponent<BoxCollider>()->SetSize({4, 1, 60});
+  GameObject* land = LandStrip();
   struct Check {
     float at;
     int coins;
@@ -241,6 +316,24 @@
   EXPECT_EQ(CoinsInLevel(), 12);
 }
 
+TEST_F(WaveContacts, AShortGapInTheLandContactStartsNoNewReward) {
+  Load();
+  wave->OnGameStarting();
+  Seconds(0.12f);  // as above, the first baked mesh
+  GameObject* land = LandStrip();
+  Seconds(0.1f);
+  EXPECT_EQ(CoinsInLevel(), 2);
+  land->SetActive(false);
+  Seconds(0.06f);  // the wave counts as on land for 0.1 s after the last contact
+  EXPECT_TRUE(wave->onLand);
+  land->SetActive(true);
+  Seconds(0.04f);  // 0.2 s: a new reward would have paid at once
+  EXPECT_EQ(CoinsInLevel(), 2);
+  Seconds(0.16f);  // 0.36 s: the payment due at 0.25 s
+  EXPECT_EQ(CoinsInLevel(), 4);
+  EXPECT_EQ(wave->currentCombo, 2);
+}
+
 TEST_F(WaveContacts, LandOnWaterShrinksAtTheNormalRateAndPaysNothing) {
   Load({.water = true});
   StartStill();
@@ -263,6 +356,46 @@
   EXPECT_FALSE(camera->isLongShaking);
 }
 
+// The mixer only counts voices, so a clip is recognised by leaving it alone or by taking it away.
+TEST_F(WaveContacts, ABreakAHitAndARushStartEachPlayTheirOwnClip) {
+  struct Contact {
+    const char* name;
+    std::shared_ptr<AudioClip> PlayerController::*clip;
+    std::function<void()> make;
+  };
+  const Contact contacts[] = {
+      {"break", &PlayerController::breakSound,
+       [this] {
+         GameObject* building = Building({40, 0, 0});
+         Steps(1);
+         Break(*building);
+       }},
+      {"hit", &PlayerController::hitSound,
+       [this] {
+         ObstacleBlock();
+         Steps(1);
+       }},
+      {"rush", &PlayerController::rushStartSound,
+       [this] {
+         for (int step = 1; step <= 26; ++step) ComboStep();
+       }},
+  };
+  for (const Contact& contact : contacts) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(contact.name) + (alone ? " clip alone" : " clip missing"));
+      Load();
+      StartStill();
+      ASSERT_EQ(AudioMixer::PlayingVoiceCount(), 0);
+      const std::shared_ptr<AudioClip> clip = wave->*contact.clip;
+      if (alone) wave->breakSound = wave->hitSound = wave->coinSound = wave->rushStartSound = nullptr;
+      wave->*contact.clip = alone ? clip : nullptr;
+      contact.make();
+      EXPECT_EQ(AudioMixer::PlayingVoiceCount(), alone ? 1 : 0);
+      Steps(3);  // the clip of 0.05 s ends before the next round
+    }
+  }
+}
+
 TEST_F(WaveContacts, AfterDeathSwimmersAreIgnoredButLateBreaksArePaid) {
   Load();
   wave->OnGameStarting();
